ExtractBetween treats lines with missing or misplaced parentheses as errors only through the sign of a computed character count, so the malformed cases are hard to tell apart. Handle each malformed case explicitly and say what it yields, keeping every returned text as it is.

ExtractBetween looks up the first open and the first close character, then turns both positions into signed numbers counted from 1, with 0 meaning absent. The count c - o - 1 then has to express several different faults: no close character, a close before the open, and a close that is only found inside quotes. All of them end in the same count <= 0 test, which also catches a well-formed but empty pair of parentheses. The one tolerated fault, a close without an open, works only because o happens to be 0.

I want one early return per malformed case, each with a short reason beside it. Without a close character the result is empty. With a close but no open, the result is everything before the close. A close that does not come after the open gives an empty result. Only then does FindArgumentsClose need to run, and its npos result gets its own return. After these checks the subtraction cannot go below zero, so the signed variables and their casts can go. Throwing, or guessing at a missing close, would be a stronger response, but the header says that the parser never fails on text, and callers use the present results.

Take `copy (a, b`. Today openAt is 5, so o is 6, c is 0 and the count is -7, which gives an empty text; the new code returns empty at the first check. For `exit)`, o is 0 and c is 5, so the count is 4 and the result is `exit`; the new code returns the same four characters through the branch for a missing open.

The comment above the function explains the result in terms of o and c, so its opening sentence has to change too. Tests should pin down both examples, `a) (b)` giving empty, `run ("a)"` giving empty, and `copy ()` giving empty. The last one takes the normal path with a length of zero.

@@ -70,9 +70,9 @@
     return line.substr(0, static_cast<std::size_t>(runEnd - line.begin()));
 }
 
-// The argument text: with o the position (from 1) of the first open character and c the
-// position of the close character that ends the arguments, each 0 when absent, the c - o - 1
-// characters after position o; empty when that count is not positive. The close character
+// The argument text: the characters between the first open character and the close character
+// that ends the arguments; empty when no close character ends them or when the one that
+// counts stands before the open character. The close character
 // that ends the arguments is the first one that does not stand inside a double-quoted
 // argument, so that a quoted path such as "C:\Program Files (x86)\App\app.exe" stays whole;
 // in unquoted text that is the first close character, as it always was. Before the first
@@ -81,16 +81,12 @@
 std::string TParseScript::ExtractBetween(std::string_view line, char open, char close, char quote) {
     const std::size_t openAt = line.find(open);
     std::size_t closeAt = line.find(close);
-    if (openAt != std::string_view::npos && closeAt != std::string_view::npos && closeAt > openAt) {
-        closeAt = FindArgumentsClose(line, openAt + 1, close, quote);
-    }
-    const long long o = openAt == std::string_view::npos ? 0 : static_cast<long long>(openAt) + 1;
-    const long long c = closeAt == std::string_view::npos ? 0 : static_cast<long long>(closeAt) + 1;
-    const long long count = c - o - 1;
-    if (count <= 0) {
-        return {};
-    }
-    return std::string(line.substr(static_cast<std::size_t>(o), static_cast<std::size_t>(count)));
+    if (closeAt == std::string_view::npos) return {}; // nothing ends the arguments
+    if (openAt == std::string_view::npos) return std::string(line.substr(0, closeAt)); // a close without an open
+    if (closeAt <= openAt) return {}; // the close does not come after the open
+    closeAt = FindArgumentsClose(line, openAt + 1, close, quote);
+    if (closeAt == std::string_view::npos) return {}; // every close stands inside a quoted argument
+    return std::string(line.substr(openAt + 1, closeAt - openAt - 1));
 }
 
 // Arguments are separated by commas or blanks; double quotes enclose an argument that holds them.
